Message labels that lay their paths out whole ignore how the label itself is set up. Text always starts in the top left corner of the contents area, so a centred or right-aligned label, or one in a right-to-left layout, looks wrong, and a set margin or indent has no effect.

The text should follow the label's horizontal and vertical alignment, mirrored for right-to-left layouts, and keep clear of its margin and any positive indent. Wrapping and the requested minimum height should allow for that space. Text too big for its area should still show its beginning.

WholePathsPainter takes over the label's Paint event completely: it draws the text itself and returns true, so QLabel's own painting never runs. That means every property QLabel would normally apply while drawing text has to be applied here, or it is lost. The present code applies the palette colour, the enabled state and the font, but it takes the position straight from contentsRect(): x is area.left() for every line, and the first baseline is area.top() plus the ascent. alignment(), margin(), indent() and layoutDirection() are never consulted.

The consequence is easy to work out for a label whose contents rectangle starts at (0, 0) and measures 300 by 100 pixels, with a line spacing of 16, an ascent of 12 and two lines of text. Today the first baseline is at y = 12 whatever the vertical alignment is, although QLabel's default includes AlignVCenter. Two lines take 32 pixels, so 68 are spare. A vertically centred label should start its text 34 pixels down, which puts the first baseline at 46, and a bottom-aligned one should start at 68, with its first baseline at 80.

Drawing is only half of the problem. lines() wraps at the full width of contentsRect(), and the Resize and Show branch adds only the contents margins to the height of the lines. If I moved the text inwards for a margin without touching those two, lines would run past the right edge of the permitted area and the label would ask for too little height. All three places therefore need to agree on one rectangle, so I want a single helper, textArea, that computes it, and have wrapping, measuring and painting use it.

textArea starts from contentsRect() and takes margin() off all four sides. A positive indent() is then taken off the edges that the text is aligned to, which is QLabel's documented rule: the left edge for AlignLeft, the right edge for AlignRight, and likewise for top and bottom. Centred text gets no indent on that axis. With a margin of 10 and an indent of 9 on a label aligned left and vertically centred, the 300 by 100 rectangle becomes an area that starts at x = 19, y = 10 and is 271 wide and 80 high.

A negative indent is QLabel's default and means that the label chooses one: nothing without a frame, and a small distance derived from the font with one. I treat it as no indent in both cases. The frame would normally be drawn by the very Paint handling this filter replaces, so spacing that exists to keep text off a frame line has no purpose here. A label with default margin and indent therefore keeps exactly the wrap width it has now.

For the direction, QStyle::visualAlignment does what is needed. It swaps left and right for a right-to-left layout, honours AlignAbsolute, and supplies AlignLeft when no horizontal flag is set. Using it both for the indent and for placing the lines keeps the two consistent: a label aligned left in a right-to-left window is drawn at the right, with its indent on the right as well. Writing that swap by hand would only be a chance to miss the AlignAbsolute case.

QStyle::alignedRect could place the block of text too, but it does not handle text larger than its area the way I want. With right alignment it would push the start of an overlong line off the left side, and with bottom alignment it would push the first lines off the top. A single folder name can be wider than the area, because messages are wrapped by words. I would rather clamp the spare space at zero, so that such a line starts at the left edge of the area and the reader sees the root and first folders, which is also where it starts today.

There is one trap in horizontal alignment. The lines that messageLines returns are pieces of the text as given, and the existing test joins them and expects the original text back, so the space at which a line breaks stays at its end. Drawn from the left it is invisible, but it would count towards the width of a right-aligned line. Take a line that is 120 pixels wide plus a 4 pixel space, in an area 300 wide. Measured whole, it starts at 176 and its last letter ends at 296, while the last line of the message ends at 300. Measured without the space it starts at 180, and the right edges match.

So the painter should strip trailing spaces from each line before measuring and drawing it. This belongs in the painter and not in messageLines, whose contract is that its lines are pieces of the given text. Leading spaces stay, since somebody may have written them deliberately after a newline.

For the height, I can replace the sum of contents margins by label->height() minus textArea(label).height(), which is everything around the text vertically, whatever it consists of. With no margin or indent this equals the contents margins' top plus bottom, as now. For the earlier example with a margin of 10 and two lines of 16, the result goes from 32 to 52. The present rule that the minimum height is only ever raised stays as it is. qt_dialogs.cpp calls layOutPathsWhole with just the label, so its call needs no alteration; its message text probably moves towards the vertical middle wherever the label has spare height.

A test should render a label that is larger than its text and check where the painted pixels lie: near the right edge for AlignRight, mirrored for AlignLeft under a right-to-left direction, and with equal space above and below for AlignVCenter, give or take the font's own leading. A second check should set a margin and compare minimumHeight() after showing with the same label without one, at a width where the line count is the same; the difference should be twice the margin. The existing checks on messageLines and wrappedLines still cover the line breaking itself, because neither function needs to change.

@@ -4,7 +4,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace glintmark {
 
@@ -39,8 +42,69 @@
     return tied;
 }
 
-// Draws a label's text in the lines messageLines gives, and asks for the
-// height they take.
+// The label's alignment as it is seen: left and right change places in a
+// right-to-left layout, unless the alignment is absolute.
+Qt::Alignment seenAlignment(const QLabel* label)
+{
+    return QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+}
+
+// The part of the label its text may fill: inside its margin, and inside its
+// indent at the edges the text is aligned to. A negative indent (the default)
+// counts as none: it would keep the text off a frame, and none is drawn.
+QRect textArea(const QLabel* label)
+{
+    const int margin = label->margin();
+    QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    const int indent = label->indent();
+    if (indent <= 0)
+        return area;
+    const Qt::Alignment alignment = seenAlignment(label);
+    if (alignment & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (alignment & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (alignment & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (alignment & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+// Where a line `width` wide starts in `area`; one too wide starts at its left
+// edge, so that the beginning of a path is what shows.
+int lineLeft(const QRect& area, int width, Qt::Alignment alignment)
+{
+    const int spare = std::max(area.width() - width, 0);
+    if (alignment & Qt::AlignRight)
+        return area.left() + spare;
+    if (alignment & Qt::AlignHCenter)
+        return area.left() + spare / 2;
+    return area.left();
+}
+
+// Where lines `height` high in all start in `area`; the first always shows.
+int linesTop(const QRect& area, int height, Qt::Alignment alignment)
+{
+    const int spare = std::max(area.height() - height, 0);
+    if (alignment & Qt::AlignBottom)
+        return area.top() + spare;
+    if (alignment & Qt::AlignVCenter)
+        return area.top() + spare / 2;
+    return area.top();
+}
+
+// A line keeps the space it was broken at; drawn, that space would push an
+// aligned line off its edge.
+QString withoutTrailingSpaces(QString line)
+{
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    return line;
+}
+
+// Draws a label's text in the lines messageLines gives, where the label's
+// alignment, margin and indent put them, and asks for the height they take.
 class WholePathsPainter final : public QObject {
 public:
     using QObject::QObject;
@@ -51,7 +115,7 @@
         auto* label = static_cast<QLabel*>(watched);
         if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
             const int needed = int(lines(label).size()) * label->fontMetrics().lineSpacing()
-                + label->contentsMargins().top() + label->contentsMargins().bottom();
+                + label->height() - textArea(label).height(); // all that is above and below the text
             if (label->minimumHeight() < needed)
                 label->setMinimumHeight(needed);
             return false;
@@ -62,11 +126,14 @@
         painter.setPen(label->palette().color(label->isEnabled() ? QPalette::Active : QPalette::Disabled,
                                               label->foregroundRole()));
         painter.setFont(label->font());
-        const QRect area = label->contentsRect();
+        const QRect area = textArea(label);
+        const Qt::Alignment alignment = seenAlignment(label);
         const QFontMetrics metrics = label->fontMetrics();
-        int y = area.top() + metrics.ascent();
-        for (const QString& line : lines(label)) {
-            painter.drawText(area.left(), y, line);
+        const QStringList laidOut = lines(label);
+        int y = linesTop(area, int(laidOut.size()) * metrics.lineSpacing(), alignment) + metrics.ascent();
+        for (const QString& line : laidOut) {
+            const QString drawn = withoutTrailingSpaces(line);
+            painter.drawText(lineLeft(area, metrics.horizontalAdvance(drawn), alignment), y, drawn);
             y += metrics.lineSpacing();
         }
         return true;
@@ -75,7 +142,7 @@
 private:
     static QStringList lines(const QLabel* label)
     {
-        return messageLines(label->text(), label->font(), label->contentsRect().width());
+        return messageLines(label->text(), label->font(), textArea(label).width());
     }
 };
 
